When a user mistypes a value that must be one of a few fixed names, the message only repeats the wrong text. A rule list with "riga-lugna", a section "copro" or a type "AUTO" is refused without saying which name was probably meant, and for rules the user must run --regole and search its output.

The message for an unknown rule, an unknown section, or a value that is neither a number nor auto should also name the accepted name that it closely resembles. Values that resemble none keep today's text, and what is accepted or refused must not change.

Three checks compare a value with fixed names. NomeSezione searches NomiSezioni, NumeroOAuto compares with Auto before it tries a number, and ElencoDiRegole asks NonRegola for a word that is no rule. In each case the failure text quotes the bad value and does not say which name it resembles. The code knows the accepted names at that moment, yet it does nothing with them beyond the test for equality.

This matters most for rules. The enum Regola has thirty entries, and the names that scripts write are long and hyphenated, such as "formato-diverso" and "riga-lunga". The present message ends with "(--regole le elenca)", so a user who swaps two letters has to run the program again and compare names by eye. For sections the message already lists the three choices, and for auto it names the word, so the gain there is smaller. Still, a value like "AUTO" against a text that asks for auto is puzzling until one notices the capitals, and it makes sense for the three checks to behave alike.

I want a measure of how far a typed word is from a name. Comparing prefixes would be cheaper, but it misses the commonest slips, namely two swapped letters, or one letter missing near the start. An edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each covers them. Without the swap rule, "copro" would be two steps from "corpo", and a limit strict enough for a five-letter word would reject it.

Letter case should cost nothing in that measure. The checks themselves stay case-sensitive, so "AUTO" is still refused, but it is then at distance zero from "auto" and gets the hint. I fold only the ASCII letters by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. A multi-byte UTF-8 character simply counts as several bytes, which at worst means that no hint is given.

The limit has to grow with the name. A fixed limit of two would let a four-letter word match almost anything short, while a limit of one is stingy for a long rule name. A quarter of the name's length, rounded down, gives one step for "auto", "corpo" and "testata", two for "riga-lunga" and three for "formato-diverso". When several names are within their limits, the smallest distance wins, and a tie goes to the name that comes first, which for rules is the order of the table. The result is therefore deterministic.

Take ElencoDiRegole with "riga-lugna". Today it returns regola sconosciuta: "riga-lugna" (--regole le elenca). The distance to "riga-lunga" is one, because only the n and the g are swapped, and the limit is two. The new text is regola sconosciuta: "riga-lugna", forse "riga-lunga" (--regole le elenca). I keep the pointer to --regole at the end, since the hint is only a guess and the full list remains useful when the guess is wrong.

For NomeSezione, "copro" gives today vuole testata, corpo o piede, non "copro", and afterwards the same text followed by , forse "corpo". The value "body" is more than one step from each of the three names, so its message stays exactly as it is. I build the hint as a separate string that is empty when nothing is close. The wording in use today therefore survives untouched in that case, and the shared Vuole helper needs no new parameter, so the checks for plain numbers are unaffected.

A few edge cases follow from the measure. An empty word in a rule list is as far from a name as the name is long, which always exceeds a quarter of that length, so it gets no hint. A word with a stray space in front, which is easy to type after a comma, is one step away from the right name and does get one. The suggested name comes from the program's own constants, so it does not need Mostrabile, whereas the user's text still goes through it as before.

One detail of naming needs attention. The rule table comes from parvik::Regole(), but inside parvik::batch the function Regole that takes a list hides it, so the call has to be qualified. I read the names from that table through a view that projects Nome, instead of copying them here, so a new rule is suggested as soon as it exists. The helper accepts any range of names, which lets the section array and the single word auto use the same code.

Cost is not a concern. The distance keeps three rows as long as the name and does work proportional to the product of the two lengths, once per name, and only after a value has already been refused. Valid values take the same path as today. I therefore see no reason to add an early exit on the difference in length.

Tests should pin down the messages for "riga-lugna", "copro" and "AUTO" with their hints, and for a far-off word such as "body" without one. They should also confirm that "auto", a number, the three section names and a valid rule list still return an empty string, and that "AUTO" is still refused. Any existing test that compares a whole message for a near miss would have to expect the longer text, so that still has to be checked. Callers that only ask whether the returned text is empty see no difference.

@@ -1,12 +1,17 @@
 /*
  * Parses command-line values as integers, comma-separated number lists and rule sets. It also
  * offers checks that return the message for a bad value, or an empty string for a good one.
+ * Where only certain names are good, the message also tells the one that a bad value resembles.
  * Prossimo drives all list parsing by consuming one comma-separated word at a time from a view.
  */
 #include "batch/Valori.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <utility>
 
 #include "common/Sezione.h"
 #include "common/TestoMostrabile.h"
@@ -16,6 +21,50 @@
 
 std::string Vuole(std::string_view che, const std::string& valore) {
   return "vuole " + std::string(che) + ", non \"" + Mostrabile(valore) + "\"";
+}
+
+/// Only ASCII letters change, whatever the locale is.
+char Minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lead from one text to the other: a byte too many, missing or wrong, or two
+/// neighbours swapped. Upper and lower case are the same here.
+std::size_t Distanza(std::string_view parola, std::string_view nome) {
+  // Rows of the usual table: riga is the current one, sopra the one before, prima two before.
+  std::vector<std::size_t> prima(nome.size() + 1);
+  std::vector<std::size_t> sopra(nome.size() + 1);
+  std::vector<std::size_t> riga(nome.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= parola.size(); ++i) {
+    std::swap(prima, sopra);
+    std::swap(sopra, riga);
+    riga[0] = i;
+    const char questo = Minuscola(parola[i - 1]);
+    for (std::size_t j = 1; j <= nome.size(); ++j) {
+      const char atteso = Minuscola(nome[j - 1]);
+      const std::size_t cambio = questo == atteso ? 0 : 1;
+      riga[j] = std::min({riga[j - 1] + 1, sopra[j] + 1, sopra[j - 1] + cambio});
+      if (i > 1 && j > 1 && questo == Minuscola(nome[j - 2]) &&
+          Minuscola(parola[i - 2]) == atteso)
+        riga[j] = std::min(riga[j], prima[j - 2] + 1);
+    }
+  }
+  return riga.back();
+}
+
+/// The end of a message that tells the name probably meant; empty when none is near.
+std::string Forse(std::string_view parola, const auto& nomi) {
+  std::string_view vicino;
+  std::size_t minima = std::string_view::npos;
+  for (const std::string_view nome : nomi) {
+    const std::size_t distanza = Distanza(parola, nome);
+    // One slip for every four bytes of the name. Among equally near names the first one wins.
+    if (distanza > nome.size() / 4 || distanza >= minima) continue;
+    vicino = nome;
+    minima = distanza;
+  }
+  return vicino.empty() ? "" : ", forse \"" + std::string(vicino) + "\"";
 }
 
 /// Takes the next word of a list with commas; nullopt when nothing is left.
@@ -85,12 +134,15 @@
 
 std::string NumeroOAuto(const std::string& valore) {
   // Only the exact lowercase text "auto" is accepted in place of a number.
-  return valore == Auto || NumeroIntero(valore) ? "" : Vuole("un numero o auto", valore);
+  if (valore == Auto || NumeroIntero(valore)) return "";
+  // "AUTO" is refused too, but the message then suggests "auto".
+  return Vuole("un numero o auto", valore) + Forse(valore, std::views::single(Auto));
 }
 
 std::string NomeSezione(const std::string& valore) {
   const bool noto = std::ranges::find(NomiSezioni, valore) != NomiSezioni.end();
-  return noto ? "" : Vuole("testata, corpo o piede", valore);
+  if (noto) return "";
+  return Vuole("testata, corpo o piede", valore) + Forse(valore, NomiSezioni);
 }
 
 std::string ElencoDiNumeri(const std::string& valore) {
@@ -102,7 +154,10 @@
   if (valore.empty()) return "vuole nomi di regole separati da virgole";
   const auto sconosciuta = NonRegola(valore);
   if (!sconosciuta) return "";
-  return "regola sconosciuta: \"" + Mostrabile(*sconosciuta) + "\" (--regole le elenca)";
+  // Qualified, because the Regole of this namespace hides the one that gives the table.
+  const auto nomi = parvik::Regole() | std::views::transform(&VoceRegola::Nome);
+  return "regola sconosciuta: \"" + Mostrabile(*sconosciuta) + "\"" + Forse(*sconosciuta, nomi) +
+         " (--regole le elenca)";
 }
 
 }  // namespace parvik::batch
